When there is not enough memory for the contents of a file being read, InputFile::ReadInto lets a raw standard library exception out, which the window's PlatformError handlers do not catch. Report this as the platform layer's "Out of memory" error instead. If memory for the file's length at opening cannot be had, the read should be refused before the buffer or the reading position changes.

ReadInto sizes its buffer from the file: it asks for size_ - position_ + 1 bytes, limited by count, and calls bytes.resize for that amount. For a large file this is one large allocation, and if it fails, std::bad_alloc leaves the function; a length beyond what a vector can hold gives std::length_error. Neither derives from PlatformError, which is what the window's handlers catch to show the error box. Errors.h already has OutOfMemoryError, described as a size that cannot be had, refused before anything changes, so the right type exists and ReadInto does not use it.

The second half of that description matters as well. Today the byte that AtEnd read ahead is pushed into bytes and peeked_ is cleared before the large resize is tried. Take a file of 200,000,000 bytes, an empty bytes, a count of 300,000,000 and a peeked_ of 0x42. If the allocation fails, the caller gets std::bad_alloc, bytes holds one byte and peeked_ is -1. I want the same call to throw OutOfMemoryError with bytes still empty and peeked_ still 0x42, so that a later call starts from the same place.

I therefore put the allocation in a small helper, Extend, which checks max_size first and turns std::bad_alloc into OutOfMemoryError. The max_size check also prevents used + more from wrapping round and makes std::length_error impossible here. ReadInto calls Extend once before it touches peeked_, with room for the peeked byte and the first request together. Wrapping the whole loop in a try block would be shorter, but it would translate the exception only after the peeked byte had been moved. Calling reserve up front would probably make many small reads reallocate each time, because reserve may allocate exactly what is asked, so I stay with resize.

The early size and the loop must agree, so both use one expected() calculation. With a peeked byte, count drops by one and used rises by one, which means the first pass of the loop asks for exactly the length already set, and its Extend changes nothing. A file that has grown since it was opened still needs more memory in steps of kChunkBytes. If one of those later steps fails, bytes keeps what has already been read, because its length equals used at that point. Ordinary reads give the same result: for a 10-byte file, a count of 100 and nothing peeked, the request is 11 bytes, 10 arrive, and bytes is cut back to 10, both now and afterwards. A count of 0 leaves everything alone.

A test should run ReadInto under a limited address space, after AtEnd has read a byte ahead, and check the exception type, the untouched vector, and that a smaller read then starts with the peeked byte. The BMP and list file readers both pass their own size caps to ReadInto, so they gain the new error without changing; whether any code further up catches std::bad_alloc from these reads still has to be checked. On a system that overcommits memory, an allocation can succeed and the process can still run short later, and this change does not address that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,17 @@
 namespace {
 // Reads past the length the file had when opened (it has grown since) take this much at a time.
 constexpr size_t kChunkBytes = size_t{1} << 16;
+
+// Makes `bytes` hold its first `used` bytes and `more` after them. Throws OutOfMemoryError, with
+// `bytes` as it was, when that size cannot be had.
+void Extend(std::vector<uint8_t>& bytes, size_t used, size_t more) {
+    if (more > bytes.max_size() - used) throw OutOfMemoryError();
+    try {
+        bytes.resize(used + more);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError();
+    }
+}
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
@@ -32,19 +44,25 @@
 InputFile::~InputFile() { close(fd_); }
 
 void InputFile::ReadInto(std::vector<uint8_t>& bytes, size_t count) {
+    // The file is asked for what it holds, and one byte more to see that it ends there; a
+    // file that has grown since it was opened, in chunks.
+    const auto expected = [this]() -> uint64_t {
+        return size_ >= position_ ? size_ - position_ + 1 : kChunkBytes;
+    };
     size_t used = bytes.size();
+    // The memory comes before the first byte: when it cannot be had, nothing has been read,
+    // `bytes` is as it was and a byte AtEnd read ahead still waits.
+    const uint64_t ahead = peeked_ >= 0 ? 1 : 0;
+    Extend(bytes, used, static_cast<size_t>(std::min<uint64_t>(count, ahead + expected())));
     if (peeked_ >= 0 && count > 0) {
-        bytes.push_back(static_cast<uint8_t>(peeked_));
+        bytes[used] = static_cast<uint8_t>(peeked_);
         peeked_ = -1;
         ++used;
         --count;
     }
     while (count > 0) {
-        // The file is asked for what it holds, and one byte more to see that it ends there; a
-        // file that has grown since it was opened, in chunks.
-        const uint64_t expected = size_ >= position_ ? size_ - position_ + 1 : kChunkBytes;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(count, expected));
-        bytes.resize(used + want);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(count, expected()));
+        Extend(bytes, used, want);
         const ssize_t got = read(fd_, bytes.data() + used, want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
